The install, start and crash events describe the same client, but each spells out its own property table. The start and crash tables repeat 22 entries with the same names and values, and the install table repeats four of those once more. A correction to one of these properties therefore has to be made in two or three places, and a missed one makes the events disagree about the same machine. Define the shared properties once, and leave each event to state what is particular to it. The names and values that the service receives must stay exactly as they are today.

The three events that describe the client are built in `startProperties`, `trackAppInstall` and `crashProperties`. Each waits for a `Context` from `readContext` and then writes a complete literal table of JSON members. The data is already gathered in one place, but the translation into property names is not.

Comparing the tables shows how much is repeated. The start table has 32 entries and the crash table has 23. Of the 23, only `app_crashed_reason` is the crash event's own, and the other 22 occur in the start table under the same names with the same expressions. The install table has six entries, and four of them, `$ip`, `app_number`, `$os` and `IOS_frame`, are in both of the other tables as well.

The cost is silent drift. If somebody changes how `$brand` is filled in the start table and forgets the crash table, both still compile and both events are still accepted as JSON. The service then holds two descriptions of one computer, and nothing in the client points to the difference. The order of entries makes this harder to notice, because `$province` stands next to `$country` in the crash table but far below it in the start table.

I want two layers that match the real overlap. A small function, `originProperties`, gives the four entries common to all three events. A second one, `clientProperties`, starts from those four and adds the 18 that only the start and crash events share. The start event then lists its ten own entries, the install event its two, and the crash event its one. The sums are 22 plus 10 for start, 4 plus 2 for install and 22 plus 1 for crash, which are the sizes of today's tables.

One obvious alternative is to build the crash object from the start object. That would be wrong here, because the start table has entries that the crash event does not send, such as `$os_version`, `$screen_name` and `$timezone_offset`. I would have to remove them again by name, and each future start property would leak into the crash report unless somebody remembered to exclude it. Composing upwards from a shared base avoids that.

`$os_version` deserves care for the same reason. It appears in the start and install tables but not in the crash table, so it cannot go into either shared function without changing what a crash reports. It may look like an oversight that crashes omit it, but adding it would change what the service receives, and that is a separate decision. It therefore stays as an explicit entry in the two events that send it today.

To combine a base object with further entries I need a small helper, `withProperties`, which takes a `QJsonObject` and an initializer list of key and value pairs and inserts each pair. Separate `insert` calls would also work, but they lose the table form that makes these definitions easy to read. The pair type is the one that `QJsonObject`'s own list constructor uses, so the existing entries convert exactly as before, including string literals, numbers and the conditional for `$screen_orientation`. If a key were given twice, the later value would win, but no key is repeated between the layers.

The location handling can become simpler at the same time. `Context` holds an optional `Location`, and all three builders immediately replace an absent one with `Location{}`. None of them treats an absent location differently from a location whose members are all none. I therefore make the member a plain `Location` and resolve the optional once in `readContext`, directly after the wait. The answer goes into a local variable first, so the `co_await` expression stays as simple as it is now.

As a first example, take a crash with the message "boom" when the model is "M1" and no location has come. Today `loc` is an empty `Location`, so `$city`, `$country`, `$province` and `$ip` are empty strings, `$brand`, `$manufacturer` and `$model` are "M1", and `app_crashed_reason` is "boom", in an object of 23 members. Under the new code `c.location` is already the empty `Location`, `text` gives the same four empty strings, and `clientProperties` supplies 22 members to which the reason is added. The result is the same 23 members, and the location fields are still sent, not left out.

As a second example, take a start with the city "Oslo", a window of 1280 by 800 and no package information. The present table gives `$city` as "Oslo", `$screen_orientation` as "landscape" and `$app_name` as null, because `c.hasAppName` is false. The new code takes `$city` and `$app_name` from `clientProperties` through the same expressions, and it takes the orientation and both sizes from the start event's own list. A window of 0 by 0 still gives "portrait", since the comparison `c.width > c.height` does not change.

The order in which entries are inserted does differ, so I considered whether that can reach the service. `QJsonObject` keeps its members sorted by key, so two objects with equal members compare equal and encode to the same text whatever the insertion order. The events that wait in storage also keep their format, because only the way of building the object is different and neither the names nor the value types are.

The timing of reads matters in coroutines, so I checked it as well. `isUser()` is evaluated today after the context has arrived, and `clientProperties` is also called only after that point. `m_isFirstTimePushEvent` remains in `startProperties`, after the check that the service still exists. The new functions are free functions that use their arguments, class constants and the user store, so `crashProperties` still touches no member after its wait, as its comment promises. The install event still reads the resource link only after its own check.

The public signatures of `startProperties` and `crashProperties` do not change, and neither does anything that a caller passes or receives. The configuration service triggers the install and start events, and the crash reporter triggers the crash event, so none of that code needs to be touched. The comments on the empty location strings and on the null app name move to `clientProperties`, where those values are now produced.

A test should pin the exact sets of keys, because a lost or leaked key is the likeliest mistake here. With no location, the start object should have 32 members and the crash object 23, with the location fields present and empty. The crash object should contain neither `$os_version` nor `$screen_name`. It is also worth comparing the 22 shared members of both objects for one context, and checking that an install event has exactly its six members.

@@ -34,7 +34,7 @@
     // These defaults are what gets reported when no ConfigService is registered.
     QString appName, appVersion, model, deviceId, osVersion, networkType;
     bool hasAppName = false, isFirstDay = false, isNewSession = true;
-    std::optional<Location> location;
+    Location location; // every member is none when there was no answer
     QString referrer = QStringLiteral("/root"), screenName;
     double width = 0, height = 0;
 };
@@ -54,7 +54,8 @@
         c.isFirstDay = config.isFirstDay();
         c.isNewSession = config.isNewSession();
         // Last: the service may be gone when the answer comes.
-        c.location = co_await config.location();
+        const std::optional<Location> location = co_await config.location();
+        c.location = location.value_or(Location{});
     }
     const QStringList routes = routeHistory ? routeHistory() : QStringList();
     // The last route is the screen shown and the one before it the referrer: "/a", "/b", "/c" give
@@ -70,6 +71,49 @@
 }
 
 bool isUser() { return UserStore::isRegistered() && UserStore::to().isUser(); }
+
+// `base` with the entries of `more` added; an entry of `more` wins over one of the same name.
+QJsonObject withProperties(QJsonObject base, std::initializer_list<std::pair<QString, QJsonValue>> more) {
+    for (const auto& [key, value] : more) base.insert(key, value);
+    return base;
+}
+
+// Where an event comes from: shared by the install, start and crash events.
+QJsonObject originProperties(const Context& c) {
+    return {
+        {"$ip", text(c.location.ip)},
+        {"app_number", ConfigService::kAppNumber},
+        {"$os", SensorEventService::kOs},
+        {"IOS_frame", SensorEventService::kFrame},
+    };
+}
+
+// The full description of the client: shared by the start and crash events. What only one of them
+// sends belongs in its own method; "$os_version", for one, is not part of a crash event.
+QJsonObject clientProperties(const Context& c) {
+    // Without a location its fields are sent as empty strings, not left out. An unknown app name
+    // is sent as null, which keeps it apart from an empty one.
+    return withProperties(originProperties(c), {
+        {"$app_id", 1},
+        {"$app_name", c.hasAppName ? QJsonValue(c.appName) : QJsonValue()},
+        {"$app_version", c.appVersion},
+        {"$brand", c.model},
+        {"$city", text(c.location.city)},
+        {"$country", text(c.location.country)},
+        {"$province", text(c.location.regionName)},
+        {"$device_id", c.deviceId},
+        {"$is_first_day", c.isFirstDay},
+        {"$is_login_id", isUser()},
+        {"$lib", "API"},
+        {"$lib_method", "API"},
+        {"$lib_version", ""},
+        {"$lib_plugin_version", QJsonArray()},
+        {"$manufacturer", c.model},
+        {"$model", c.model},
+        {"$network_type", c.networkType},
+        {"$referrer_title", c.referrer},
+    });
+}
 
 // The one worker thread of the client. (QCoro's own QFuture awaiter can resume the waiting
 // coroutine twice when the future is already done; this waits for the watcher's signal once.)
@@ -296,38 +340,13 @@
     QCoro::Task<Context> reading = readContext(m_routeHistory);
     const Context c = co_await std::move(reading);
     if (!self) co_return QJsonObject();
-    // Without a location the fields below are sent as empty strings, not left out.
-    const Location loc = c.location.value_or(Location{});
     // offsetFromUtc is in seconds: UTC+8 gives 28800 / 60 = 480, and zones west of UTC give
     // negative minutes.
     const int offsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    // An unknown app name is sent as null, which keeps it apart from an empty one.
-    QJsonObject p{
-        {"$app_id", 1},
-        {"$app_name", c.hasAppName ? QJsonValue(c.appName) : QJsonValue()},
-        {"$app_version", c.appVersion},
-        {"$brand", c.model},
-        {"$carrier", text(loc.isp)},
-        {"$city", text(loc.city)},
-        {"$country", text(loc.country)},
-        {"$device_id", c.deviceId},
-        {"$ip", text(loc.ip)},
-        {"$is_first_day", c.isFirstDay},
+    QJsonObject p = withProperties(clientProperties(c), {
+        {"$carrier", text(c.location.isp)},
         {"$is_first_time", m_isFirstTimePushEvent},
-        {"$is_login_id", isUser()},
-        {"$lib", "API"},
-        {"$lib_method", "API"},
-        {"$lib_version", ""},
-        {"$lib_plugin_version", QJsonArray()},
-        {"$manufacturer", c.model},
-        {"$model", c.model},
-        {"$network_type", c.networkType},
-        {"app_number", ConfigService::kAppNumber},
-        {"$os", kOs},
-        {"IOS_frame", kFrame},
         {"$os_version", c.osVersion},
-        {"$province", text(loc.regionName)},
-        {"$referrer_title", c.referrer},
         {"$resume_from_background", c.isNewSession},
         {"$screen_name", c.screenName},
         {"$screen_orientation", c.width > c.height ? "landscape" : "portrait"},
@@ -335,7 +354,7 @@
         {"$screen_height", c.height},
         {"$timezone_offset", offsetMinutes},
         {"$title", c.screenName},
-    };
+    });
     co_return p;
 }
 
@@ -362,14 +381,10 @@
     // The storage read below and pushEvent belong after this check, since the wait for the
     // location may outlast the service.
     if (!self) co_return;
-    const QJsonObject p{
-        {"$ip", text(c.location.value_or(Location{}).ip)},
+    const QJsonObject p = withProperties(originProperties(c), {
         {"DL_url", StorageService::to().getString(StorageKeys::resourceLink)},
-        {"app_number", ConfigService::kAppNumber},
-        {"$os", kOs},
-        {"IOS_frame", kFrame},
         {"$os_version", c.osVersion},
-    };
+    });
     co_await pushEvent(QStringLiteral("AppInstall_svr"), p);
 }
 
@@ -379,32 +394,10 @@
 QCoro::Task<QJsonObject> SensorEventService::crashProperties(const CrashEvent& crash) {
     QCoro::Task<Context> reading = readContext(m_routeHistory);
     const Context c = co_await std::move(reading);
-    const Location loc = c.location.value_or(Location{});
-    co_return QJsonObject{
-        {"$app_id", 1},
-        {"$app_name", c.hasAppName ? QJsonValue(c.appName) : QJsonValue()},
-        {"$app_version", c.appVersion},
-        {"$brand", c.model},
-        {"$device_id", c.deviceId},
-        {"$city", text(loc.city)},
-        {"$country", text(loc.country)},
-        {"$province", text(loc.regionName)},
-        {"$ip", text(loc.ip)},
-        {"$is_first_day", c.isFirstDay},
-        {"$is_login_id", isUser()},
-        {"$lib", "API"},
-        {"$lib_method", "API"},
-        {"$lib_version", ""},
-        {"$lib_plugin_version", QJsonArray()},
-        {"$manufacturer", c.model},
-        {"$model", c.model},
-        {"$network_type", c.networkType},
-        {"app_number", ConfigService::kAppNumber},
-        {"$os", kOs},
-        {"IOS_frame", kFrame},
-        {"$referrer_title", c.referrer},
+    QJsonObject p = withProperties(clientProperties(c), {
         {"app_crashed_reason", crash.errorMessage},
-    };
+    });
+    co_return p;
 }
 
 QCoro::Task<> SensorEventService::trackAppCrashed(CrashEvent crash) {
